The undo tests rename in just one folder per run, and they plan the undo through the same journal object that recorded the run. The program can also treat runs over several folders as one, as a terminal run does, and its undo must then work from what the journal file holds. Please cover that: names come back in every folder of such a run after a fresh start of the program, and the question counts the items and the other folders. If a folder other than the first has been replaced since, its item is left and reported while the rest are put back.

The tests work on one folder, m_open. runLower opens its HeadlessControls on m_open with no way to name another folder, so each run it makes is a run over a single folder. The journal, however, is built for more: RenameJournal has treatRunsAsOne, with which each later run goes on in the journal that the first one started. JournalRun and UndoPlan both carry a list of folders, and each JournalRename carries an index into that list. Nothing here exercises that index with a value other than zero.

There is a second gap beside it. init builds m_journal, m_files and m_undo once, and the undo is then planned through the same RenameJournal object that recorded the run. In real use an undo often comes from a later start of the program, which has only the file on disk. If the journal object kept something in memory that it failed to write, a test that shares the object might not notice.

A concrete case shows the difference. Take Card, Card2 and Card3, each holding A.TXT. Under the present lines runLower() renames A.TXT to a.txt in Card and leaves Card2 and Card3 alone, because the folder is fixed. With a folder argument, three calls rename all three files, and with treatRunsAsOne set beforehand they land in one journal: three folders, and three renames whose folder indexes are 0, 1 and 2.

Giving the three files the same name is deliberate. All three renames then read A.TXT to a.txt, so the old and new names cannot say which folder a rename belongs to. An undo that ignored the index, or a reader that attached every rename to the first folder, would fail the checks. With different names in each folder, some of those mistakes would show up less directly.

For runLower I prefer an optional second parameter to a separate helper that repeats the control settings. When it is empty the function falls back to m_open, so a call such as runLower() or runLower(QStringLiteral("f")) does exactly what it does today. A default argument cannot name a member such as m_open, which is why the fallback sits in the body as a test for an empty string.

For the fresh start I move the construction of the three objects out of init into startProgram, which init calls. It resets m_undo, m_files and m_journal before it builds new ones. The order matters: m_undo refers to the other two, and m_files holds a bare pointer to the journal, so assigning a new journal first would leave m_files with a dangling pointer for a moment. On the first call all three are null and the resets do nothing. The state folder stays the same, so the new journal reads the file that the old one wrote.

The setup that both new tests need goes into runOverFolders. It calls treatRunsAsOne, makes each folder and its A.TXT, runs lower case there, and finally calls startProgram. I use mkpath because it also succeeds for m_open, which makePlace has already created. The helper returns void, since QVERIFY expands to a bare return and would not compile in a function that returns a value; the callers therefore pass in the list of folders.

The extra folders are siblings of m_open and not subfolders. NativeUndoFiles treats a folder below the one the run began in as walked into, and it acts there only while that folder still lies inside. That is a separate rule, and mixing it in would make a failure harder to read. Siblings match a terminal run that is given several folders. Both tests stay on the local file system, because what they examine is how the undo moves between folders, which does not depend on how a file system treats case.

The first test should pin the plan before it pins the result. It checks the three paths in order, the index of each rename, and that each folder really holds a.txt, so that a run that did nothing cannot pass. It also checks the question. The header of the undo gives the form "... in /media/card and 12 other folders?", so three items over three folders should read "Put back the names of 3 items in", then the path of m_open, then "and 2 other folders?". I use two extra folders and not one because the documented wording is plural, and the singular form is not spelled out there. Then the undo must put back 3 items, report none, restore A.TXT everywhere and leave no run to plan.

The second test covers the rule that distinguishes the first folder from the others. runUndo throws when the folder at the plan's path is no longer the run's, but for any other folder it leaves the items and reports them. I replace the middle folder, Card2: the original moves to Card2.real and a new Card2 gets its own a.txt. Path and name match, and only the identity differs. Since the original still exists, the new folder cannot take over its inode number.

Choosing the middle folder also shows that the undo continues past the failure. It works from the latest rename back, so Card3 comes before Card2 and Card comes after it. The expected outcome is 2 put back and 1 left, with A.TXT in Card and Card3, and a.txt untouched in both Card2 and Card2.real. I check the names in the report but not its error number, because the interface promises a reason for such a folder without fixing the number. The run is forgotten afterwards, as it is at the end of any undo that goes through.

Finally, journalHoldsTheRunAsItWent already compares folderPath and folder for a run over one folder. I add that the folder list then has exactly one entry, with the path of m_open. That is the counterpart to the three entries in the new test, and it would catch a journal that listed its starting folder twice or not at all.

@@ -80,6 +80,8 @@
     void itemsChangedSinceAreLeftAndReported_data();
     void itemsChangedSinceAreLeftAndReported();
     void changedFolderIsRefused();
+    void undoGoesOverEveryFolderOfTheRun();
+    void anotherFolderReplacedIsLeftAndReported();
     void undoWorksWhileAnotherFolderIsOpen();
     void killedUndoIsResumed_data();
     void killedUndoIsResumed();
@@ -88,7 +90,9 @@
 
 private:
     void makePlace(bool onExfat);
-    void runLower(const QString &options = QStringLiteral("fd"));
+    void startProgram();
+    void runOverFolders(const QStringList &folders);
+    void runLower(const QString &options = QStringLiteral("fd"), const QString &folder = {});
 
     // One mount serves the whole test run. Each test that uses it makes its own folder inside.
     std::unique_ptr<ExfatMount> m_exfat;
@@ -120,6 +124,16 @@
     m_savedDirectory = QDir::currentPath();
     m_state = std::make_unique<QTemporaryDir>();
     QVERIFY(m_state->isValid());
+    startProgram();
+}
+
+// Makes the journal, the file system and the undo anew over the same state folder, as a new start
+// of the program does: only what is on disk passes from one start to the next.
+void TestUndoRun::startProgram()
+{
+    m_undo.reset();
+    m_files.reset();
+    m_journal.reset();
     // The state folder is kept apart from the folder being renamed, so the journal never turns up
     // among the names a test compares.
     m_journal = std::make_unique<runtime::RenameJournal>(m_state->filePath(QStringLiteral("s")));
@@ -155,12 +169,26 @@
     QVERIFY(QDir().mkdir(m_open));
 }
 
-// Renames the items of m_open to lower case through m_files, so the run is recorded in m_journal
-// and m_undo can plan its undo. The letter f in options selects files and d selects folders; the
-// default takes both.
-void TestUndoRun::runLower(const QString &options)
-{
-    HeadlessControls controls(m_open);
+// Makes each folder where it is missing, with a file A.TXT in it, and sets them all to lower case
+// as one run, as the terminal does. Then the program starts anew, so that an undo has only the
+// journal's file to go by.
+void TestUndoRun::runOverFolders(const QStringList &folders)
+{
+    m_journal->treatRunsAsOne();
+    for (const QString &folder : folders) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(createNewFile(folder + QStringLiteral("/A.TXT")));
+        runLower(QStringLiteral("fd"), folder);
+    }
+    startProgram();
+}
+
+// Renames the items of folder, or of m_open where none is given, to lower case through m_files, so
+// the run is recorded in m_journal and m_undo can plan its undo. The letter f in options selects
+// files and d selects folders; the default takes both.
+void TestUndoRun::runLower(const QString &options, const QString &folder)
+{
+    HeadlessControls controls(folder.isEmpty() ? m_open : folder);
     controls.files = options.contains(u'f') ? 1 : 0;
     controls.folders = options.contains(u'd') ? 1 : 0;
     controls.lower = true;
@@ -238,6 +266,8 @@
     QVERIFY(run);
     QCOMPARE(run->folderPath, m_open);
     QCOMPARE(run->folder, identityAt(m_open));
+    QCOMPARE(run->folders.size(), std::size_t(1));
+    QCOMPARE(run->folders[0].path, m_open);
     // Three items but two renames: c.txt is already in lower case and leaves no entry. The file
     // comes before the folder.
     QCOMPARE(run->renames.size(), std::size_t(2));
@@ -357,6 +387,57 @@
     // the run.
     convert::runUndo(*m_undo, *convert::planUndo(*m_undo), reporter);
     QCOMPARE(namesIn(m_open), QStringList{QStringLiteral("A.TXT")});
+}
+
+void TestUndoRun::undoGoesOverEveryFolderOfTheRun()
+{
+    makePlace(false);
+    const QStringList folders{m_open, m_open + QStringLiteral("2"), m_open + QStringLiteral("3")};
+    runOverFolders(folders);
+    const std::optional<convert::UndoPlan> plan = convert::planUndo(*m_undo);
+    QVERIFY(plan);
+    QCOMPARE(plan->folders.size(), std::size_t(3));
+    QCOMPARE(plan->renames.size(), std::size_t(3));
+    // The names are the same in each folder, so only the index tells where a rename belongs.
+    for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(plan->folders[i].path, folders[qsizetype(i)]);
+        QCOMPARE(plan->renames[i].folder, i);
+        QCOMPARE(namesIn(folders[qsizetype(i)]), QStringList{QStringLiteral("a.txt")});
+    }
+    QCOMPARE(convert::undoQuestion(*plan),
+             QStringLiteral("Put back the names of 3 items in %1 and 2 other folders?")
+                 .arg(QDir::toNativeSeparators(m_open)));
+    RecordingReporter reporter;
+    QCOMPARE(convert::runUndo(*m_undo, *plan, reporter).putBack, qsizetype(3));
+    QVERIFY(reporter.left.empty());
+    for (const QString &folder : folders)
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("A.TXT")});
+    QVERIFY(!convert::planUndo(*m_undo));
+}
+
+// Only the folder the run began in stops the whole undo when another stands at its path.
+void TestUndoRun::anotherFolderReplacedIsLeftAndReported()
+{
+    makePlace(false);
+    const QString second = m_open + QStringLiteral("2");
+    const QString third = m_open + QStringLiteral("3");
+    runOverFolders({m_open, second, third});
+    QVERIFY(QDir().rename(second, second + QStringLiteral(".real")));
+    QVERIFY(QDir().mkdir(second));
+    QVERIFY(createNewFile(second + QStringLiteral("/a.txt")));
+    const std::optional<convert::UndoPlan> plan = convert::planUndo(*m_undo);
+    QVERIFY(plan);
+    RecordingReporter reporter;
+    const convert::UndoOutcome outcome = convert::runUndo(*m_undo, *plan, reporter);
+    QCOMPARE(outcome.putBack, qsizetype(2));
+    QCOMPARE(outcome.left, qsizetype(1));
+    QCOMPARE(reporter.left.size(), std::size_t(1));
+    QCOMPARE(reporter.left[0].newName, QStringLiteral("a.txt"));
+    for (const QString &folder : {m_open, third})
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("A.TXT")});
+    for (const QString &folder : {second, second + QStringLiteral(".real")})
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("a.txt")});
+    QVERIFY(!convert::planUndo(*m_undo));
 }
 
 void TestUndoRun::undoWorksWhileAnotherFolderIsOpen()
